When the stress test fails, its report gives a fault count and the first faulty ball's position, gap and speed. It does not say how many faults of each kind there were: outside the walls, overlapping a block, or off speed. It also omits the ball's state before the step and what it hit. When two determinism runs with the same seed disagree, we see only two unequal hashes. We want failures that show what broke and where to start looking, with the checks, tolerances and pinned hash unchanged.

The stress loop tests three separate properties in a single condition: the ball is inside the walls, its distance to the blocks is at least `BALL_RADIUS` minus 1e-3, and its speed is within 0.05 of `SPEED`. Any violation falls through to the same counter, `faults`, and only the first one writes `firstFault`. The final `EXPECT_EQ` therefore reports one total plus one ball, and the reader has to redo the comparisons by hand to learn which property failed. The total also says nothing about whether thousands of faults are all speed errors or a mixture.

The second weakness is that the message describes only the state after the step. A fault in a swept-circle solver is caused by the move, so the useful inputs are the position and velocity the ball had when the step began, together with the contacts the step reported for it. The present text gives the speed but no velocity, so even the direction in which the ball leaves the faulty step is lost. Getting that back today means changing the test and running all 1,000 steps with 10,000 balls again.

I want to keep the loop's shape and name the three conditions, so that each has its own counter next to `faults`. `faults` still counts ball-steps with at least one violation, and the expectation is still on it. The three new counts can add up to more than `faults`, because a ball that leaves the field with the wrong speed counts in two of them. That is the right meaning for a breakdown by kind, and the tolerances stay exactly the ones in the present condition.

For the state before the step, I keep one position and velocity per ball. It is filled once after launch and overwritten on each pass with the values the loop has just read. The overwrite has to come before the `continue`, because otherwise a healthy ball would keep its launch state and a later fault would report something many steps old. The old value is copied out first, so the message can still use it. An alternative is to read every ball in a separate loop before `world.Step`, but that reads each state twice per step for the same information.

For the contacts, the world queues `ContactBeginEvent`s, which stay valid until the next `Step`, so they can still be read while the balls are being checked. Each event has the moving circle in `shapeA`, and `GetBody` leads from that shape to the ball. I walk the events only when the first fault is recorded, so a passing run does not pay for a search through them. An event is reported when a pair starts touching, not for a continued touch, so the text calls them new contacts and says none when the ball has no event in that step.

Number formatting matters too. `std::to_string` prints six decimals, which is enough for a speed near 2000 but not for small values such as a normal's component or a coordinate near zero. The float nearest 0.1 and the next float above it both print as 0.100000. With `max_digits10` significant digits they print as 0.100000001 and 0.100000009. In a world where one bit can send a ball down another path, the printed state has to identify the exact floats if it is to seed a smaller reproduction.

As an example, suppose ball 17 ends step 240 at (0, -450) with velocity (1990, 0), having started the step at (-40, -450) with velocity (2000, 0) and touched nothing. The present message reads "step 240 ball 17 at (0.000000, -450.000000) gap 1000000000.000000 speed 1990.000000". The new one says that 0 faults are outside the walls, 0 overlap a block and 1 is at a wrong speed. It then gives the position and velocity after the step, the gap as 1e+09, the speed as 1990, the state before the step, and "new contacts: none". That points straight at a speed change without a reported impact.

The determinism test has a similar gap. `RunAndHash` folds the contact events of 300 steps and then the final ball states into one number, so when two runs with seed 11 disagree, the failure shows two integers and no step. The running hash already holds the missing information, since its value after each step's events depends on all the events so far. Saving that value once per step into a vector supplied by the caller lets the test find the first index at which the two runs differ.

The pinned constant must not move. Saving the running value only reads `hash`, and the order and content of the `mix` calls stay the same, so the returned number is computed exactly as before. I considered mixing every ball's position into the hash on every step, which would locate a divergence more tightly. That would change the pinned value without any change in the physics, and the test's own comment reserves a new value for a deliberate change of the physics.

The wording has to match what the running hash covers. In each step it takes in only the struck shape's index and the x of the contact point, so the motion may part a little before the contacts do. The message therefore says that the contact events first differ in a given step, counted from 0 as in the stress message. If runs agree up to step 57 and then part, it names step 58. If all 300 values match but the results do not, the difference comes from the final positions and velocities, and the message says that instead. The comparison with the pinned constant still gives only the final hash, since there is no second run to set it against.

What these tests pin down is unchanged: zero faults, more than 300 contacts per ball, equal hashes for equal seeds, different hashes for seeds 11 and 12, and the pinned value. The new text is built only on a fault or a failed expectation. The extra work in a passing run is one stored state per ball per step and 300 saved integers per determinism run, which should be small beside the simulation itself.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 
 using namespace zb::physics;
@@ -14,6 +18,37 @@
 
 constexpr float SPEED = 2000.0f;
 constexpr float DT = 0.02f;
+
+struct BallState {
+    Vec2 position;
+    Vec2 velocity;
+};
+
+// With enough digits to tell any two floats apart, so a reported state can seed a smaller test.
+std::string Exact(float v)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << v;
+    return text.str();
+}
+
+std::string Exact(Vec2 v)
+{
+    return "(" + Exact(v.x) + ", " + Exact(v.y) + ")";
+}
+
+// The contacts the ball began in the last step, in time order.
+std::string NewContactsOf(const World& world, BodyId ball)
+{
+    std::string text;
+    for (const ContactBeginEvent& e : world.ContactBeginEvents()) {
+        if (world.GetBody(e.shapeA) == ball) {
+            text += " shape " + std::to_string(e.shapeB.index1) + " at " + Exact(e.point) + " normal " +
+                    Exact(e.normal);
+        }
+    }
+    return text.empty() ? " none" : text;
+}
 
 std::vector<BodyId> LaunchBalls(World& world, int count, unsigned seed)
 {
@@ -44,31 +79,60 @@
     const std::vector<BodyId> balls = LaunchBalls(world, BALLS, 1);
     std::size_t contacts = 0;
     std::size_t faults = 0;
+    // The faults by kind; one ball in one step can count in several.
+    std::size_t outside = 0;
+    std::size_t overlapping = 0;
+    std::size_t offSpeed = 0;
+    std::vector<BallState> before;  // by ball: its state at the start of the step
+    for (const BodyId ball : balls) {
+        before.push_back({world.GetPosition(ball), world.GetLinearVelocity(ball)});
+    }
     std::string firstFault;
     for (int step = 0; step < 1000; ++step) {
         world.Step(DT);
         contacts += world.ContactBeginEvents().size();
         for (std::size_t i = 0; i < balls.size(); ++i) {
             const Vec2 p = world.GetPosition(balls[i]);
-            const float speed = Length(world.GetLinearVelocity(balls[i]));
+            const Vec2 v = world.GetLinearVelocity(balls[i]);
+            const BallState last = before[i];
+            before[i] = {p, v};
+            const float speed = Length(v);
             const float gap = field.DistanceToBlocks(p);
             const bool inField = std::fabs(p.x) <= LIMIT_X && std::fabs(p.y) <= LIMIT_Y;
-            if (inField && gap >= BALL_RADIUS - 1e-3f && std::fabs(speed - SPEED) <= 0.05f) {
+            const bool clearOfBlocks = gap >= BALL_RADIUS - 1e-3f;
+            const bool fullSpeed = std::fabs(speed - SPEED) <= 0.05f;
+            if (inField && clearOfBlocks && fullSpeed) {
                 continue;
             }
+            outside += inField ? 0u : 1u;
+            overlapping += clearOfBlocks ? 0u : 1u;
+            offSpeed += fullSpeed ? 0u : 1u;
             if (faults++ == 0) {
-                firstFault = "step " + std::to_string(step) + " ball " + std::to_string(i) + " at (" +
-                             std::to_string(p.x) + ", " + std::to_string(p.y) + ") gap " + std::to_string(gap) +
-                             " speed " + std::to_string(speed);
+                firstFault = "step " + std::to_string(step) + " ball " + std::to_string(i) + " at " + Exact(p) +
+                             " velocity " + Exact(v) + " gap " + Exact(gap) + " speed " + Exact(speed) +
+                             "; before the step at " + Exact(last.position) + " velocity " + Exact(last.velocity) +
+                             "; new contacts:" + NewContactsOf(world, balls[i]);
             }
         }
     }
-    EXPECT_EQ(faults, 0u) << firstFault;
+    EXPECT_EQ(faults, 0u) << outside << " outside the walls, " << overlapping << " overlapping a block, " << offSpeed
+                          << " at a wrong speed; first: " << firstFault;
     // A ball in the 100-unit strip bounces about 17 times a second: a lot of impacts.
     EXPECT_GT(contacts, static_cast<std::size_t>(BALLS) * 300u);
 }
 
-std::uint64_t RunAndHash(unsigned seed)
+// Where two runs part, from their running hashes after each step.
+std::string WhereRunsPart(const std::vector<std::uint64_t>& a, const std::vector<std::uint64_t>& b)
+{
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    if (at == a.end()) {
+        return "the contact events agree in every step, the final ball states differ";
+    }
+    return "the contact events first differ in step " + std::to_string(at - a.begin());
+}
+
+// stepHashes gets the running hash after each step's contact events.
+std::uint64_t RunAndHash(unsigned seed, std::vector<std::uint64_t>& stepHashes)
 {
     World world({{0.0f, -200.0f}, 100.0f});
     BuildField(world, true);
@@ -88,6 +152,7 @@
             mix(static_cast<float>(e.shapeB.index1));
             mix(e.point.x);
         }
+        stepHashes.push_back(hash);
     }
     for (const BodyId ball : balls) {
         mix(world.GetPosition(ball).x);
@@ -103,9 +168,12 @@
 // the new value down.
 TEST(WorldDeterminismTest, SameInputsGiveBitIdenticalResults)
 {
-    const std::uint64_t first = RunAndHash(11);
-    EXPECT_EQ(RunAndHash(11), first);
-    EXPECT_NE(RunAndHash(12), first);
+    std::vector<std::uint64_t> firstSteps;
+    std::vector<std::uint64_t> secondSteps;
+    std::vector<std::uint64_t> otherSeedSteps;
+    const std::uint64_t first = RunAndHash(11, firstSteps);
+    EXPECT_EQ(RunAndHash(11, secondSteps), first) << WhereRunsPart(firstSteps, secondSteps);
+    EXPECT_NE(RunAndHash(12, otherSeedSteps), first);
     EXPECT_EQ(first, 0x04b7cad44b6e393dull) << std::hex << first;
 }
 
